When libcurl cannot be loaded, or the loaded library lacks a function we ask for, the loader gives back null and discards the system's explanation. A missing package, a broken dependency and an outdated library therefore look alike. Write the cause to standard error, once per problem, including why each library name was rejected. What callers get back must stay the same.

The loader learns exactly what went wrong and then discards it. `library()` tries three names with `dlopen` and keeps the first handle that is not null, but it never reads `dlerror()` after a failure. `entry()` does the same with `dlsym`: a missing symbol becomes a null pointer, the same value it returns when no library was loaded. Whoever investigates a failed network call cannot tell which case occurred.

In `library()`, the reason has to be read inside the loop, because `dlerror()` describes only the most recent failure and the next `dlopen` would replace it. I collect one line per rejected name and print them only if the handle is still null after the loop. Printing each failure immediately would be simpler, but a system that has only `libcurl-gnutls.so.4` would then complain about `libcurl.so.4` although everything works. I put the attempted name before each reason because, with `RTLD_NOW`, the loader's text may name a missing dependency instead of the library we asked for. The message sits inside the `call_once` callback, so racing threads still produce a single report.

In `entry()`, a null handle returns early and silently, since `library()` has already explained that failure. Only a failed `dlsym` on a valid handle leads to a new message. Some callers probably repeat the lookup on every call instead of keeping the pointer, so printing directly from `entry()` could flood standard error. A static flag inside the template is not enough either: two functions with the same signature share one instantiation, and the first missing one would silence the other. A set of names already reported, guarded by a mutex, gives one message per function. `dlerror()` can itself return null, so both places substitute "unknown error" before using the text.

Take a machine where none of the three names loads. Today `library()` returns null and prints nothing. With the change it still returns null, and standard error gets one heading followed by three indented lines, for `libcurl.so.4`, `libcurl-gnutls.so.4` and `libcurl.so`, each with its own reason. Now take a library that loads but is too old to have `curl_url_strerror`. Today `entry("curl_url_strerror")` gives a silent null; afterwards it gives the same null plus one line with the function's name and the loader's reason, and a second lookup of that name adds nothing.

The search order, the `dlopen` flags and the returned pointers stay as they are, and a successful load prints nothing. A test needs a fresh process per case, because the load result and the reported names last for the whole run. It should capture standard error and pin down three cases: no loadable library, a stub library lacking two functions of the same signature, each looked up twice, and a fallback name that loads silently. It should match our own wording and the names, not the system's text, which varies between platforms.

@@ -7,7 +7,10 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -19,12 +22,30 @@
     static void* handle = nullptr;
     static std::once_flag once;
     std::call_once(once, [] {
+        // dlerror only describes the latest failure, so each reason is kept as it comes. They are
+        // printed only if every name fails: falling back to a later name is not a problem.
+        std::string reasons;
         for (const char* name : {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl.so"}) {
             if ((handle = dlopen(name, RTLD_NOW | RTLD_LOCAL)))
                 break;
+            const char* reason = dlerror();
+            reasons += std::string("\n  ") + name + ": " + (reason ? reason : "unknown error");
         }
+        if (!handle)
+            std::fprintf(stderr, "libcurl could not be loaded:%s\n", reasons.c_str());
     });
     return handle;
+}
+
+// Call right after a failed dlsym, while dlerror still describes it. Each name is reported once,
+// because some forwards look their function up on every call.
+void reportMissing(const char* name) {
+    const char* reason = dlerror();
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(name).second)
+        std::fprintf(stderr, "libcurl lacks %s: %s\n", name, reason ? reason : "unknown error");
 }
 
 // Null when no library was loaded or the library lacks `name`. dlsym on this handle searches the
@@ -32,7 +53,12 @@
 // definition in this file.
 template <class Function> Function* entry(const char* name) {
     void* handle = library();
-    return handle ? reinterpret_cast<Function*>(dlsym(handle, name)) : nullptr;
+    if (!handle)
+        return nullptr; // library() has already said why
+    void* symbol = dlsym(handle, name);
+    if (!symbol)
+        reportMissing(name);
+    return reinterpret_cast<Function*>(symbol);
 }
 
 // A pointer per entry point, found on its first call; `fallback` when libcurl is missing.
